The small-object tests add props of every type, but barely check what each type contributes. Adding any type should be shown to give that type's own hit points and upward launch speed, and the floor cases should also cover a computer and a box, so a mix-up between types gets caught.

The loop that fills the table in TwentySixthFindsNoRecordAndUnknownTypesAreRefused passes i % 10 as the type, so every type does get added there. However, it only compares the returned index. If add_small_object read hit_points or launch_speed from the wrong row for a chair, that loop would still pass. The floor cases have a similar gap: the can and the chair are the only types whose lift is checked, with expected heights of 0.1 and 0.56.

I want one case that walks all the types on a fresh CombatGame and compares each record with its own row of small_object_types. The table holds 25 records, so ten adds fit, and each index should equal its type. Reading the expected values from the table keeps the case about the link between record and row, so it doesn't repeat the numbers. The floor rows stay literal, like their neighbours, because they also pin the conversion from hundredths to units.

The upward speed is random, so it needs a range. The draw adds 0, 1 or 2 to the type's base speed, so the bounds are launch_speed and launch_speed + 2, both inclusive. Replaying the random source for ten objects would give exact values, but it would tie this case to the draw order, which is a separate concern. For type 7, the row gives 50 hit points and a launch speed of 7, so hp must be 50 and vel[1] must lie between 7 and 9. Today the fill loop only confirms that this add returns index 7. I put the type into the failure messages so that a wrong row is easy to find.

For the floor, a computer of type 1 has size 29 and a box of type 8 has size 28. Placed 0.5 above the block with on_floor set to 1, they should come to rest at 0.29 and 0.28. The existing tolerance of 1e-4 is probably ample to tell these two apart, since they differ by 0.01. The rows use the same struct fields, so the loop that runs the cases should need no change.

@@ -56,6 +56,21 @@
     EXPECT_EQ(o.vel[0], r.rand() % 7 - 3);
     EXPECT_EQ(o.vel[1], r.rand() % 3 + 8);
     EXPECT_EQ(o.vel[2], r.rand() % 7 - 3);
+}
+
+TEST(SmallObjects, EveryTypeTakesItsHitPointsAndLaunchSpeedFromItsRow) {
+    CombatGame f;
+    for (int type = 0; type < SMALL_OBJECT_TYPE_COUNT; ++type) {
+        ASSERT_EQ(add_small_object(f.g, 0, 0, 0, 0, type, 0), type);
+        const SmallObject& o = f.g.small_objects[type];
+        const int hit_points = small_object_types[static_cast<size_t>(type)].hit_points;
+        const int launch_speed = small_object_types[static_cast<size_t>(type)].launch_speed;
+        EXPECT_EQ(o.type, type);
+        EXPECT_EQ(o.hp, hit_points) << "type " << type;
+        // The random draw adds 0, 1 or 2 to the type's base speed.
+        EXPECT_GE(o.vel[1], launch_speed) << "type " << type;
+        EXPECT_LE(o.vel[1], launch_speed + 2) << "type " << type;
+    }
 }
 
 TEST(SmallObjects, TwentySixthFindsNoRecordAndUnknownTypesAreRefused) {
@@ -126,6 +141,8 @@
     const Case cases[] = {
         {"can 0.5 above the floor: on it, lifted 0.1", 0, 0.5f, 1, 0.1f},
         {"chair 0.5 above: lifted 0.56", 7, 0.5f, 1, 0.56f},
+        {"computer 0.5 above: lifted 0.29", 1, 0.5f, 1, 0.29f},
+        {"box 0.5 above: lifted 0.28", 8, 0.5f, 1, 0.28f},
         {"1.5 above: out of reach, stays", 0, 1.5f, 1, 1.5f},
         {"on_floor 0 stays", 0, 0.5f, 0, 0.5f},
     };
